A failed algorithm negotiation reports only the first field without a common name, and a configuration with no supported names reports only the first bad list. Someone connecting to an old server therefore fixes the key exchange, tries again, and only then learns that the host key and cipher fail too. Show all the mismatches that can be determined in one error, and do the same for the configured lists. A lone problem must keep today's text, and two directions failing over identical lists should still be reported once. Successful negotiation must not change.

Both functions that can fail over algorithm names stop at the first failure. In `NegotiateAlgorithms` the loop over `fields` calls `Choose` and returns `chosen.error()` as soon as one field has no common name. In `ClientKexInit` all four `Offer` calls do run, but the loop over the `Error` pointers returns the first one that is set. So the information about the other lists is either never computed or computed and then thrown away.

This matters because these errors are about configuration, and the user repairs them by changing lists. A server that is old enough to lack our key exchange methods often lacks our host key algorithms and ciphers as well. With one field per error, each repair costs another connection attempt, although both messages are already in memory at the first one.

Take a client message with `kex` {k1} and `host_key` {h1} against a server with {k2} and {h2}, where everything else matches. Today the result is "ssh: no common algorithm for key exchange; client offered: [k1], server offered: [k2]", and the host key is not mentioned. I want that same text followed by "; also no common algorithm for host key; client offered: [h1], server offered: [h2]".

The settings side behaves the same way. With `ciphers` set to {"x"} and `macs` set to {"y"}, neither of them supported, today's error is "ssh: no supported cipher algorithm configured". Afterwards it should read "ssh: no supported cipher algorithm configured; also no supported MAC algorithm configured". The order stays key exchange, host key, cipher, MAC.

The cause is that `Offer` and `Choose` each return a `Result`, which forces the caller to deal with a failure on the spot. I prefer that they return plain values and append failures to a vector that the caller owns. The caller then decides once, after all the lists have been examined. Keeping the `Result` return types and collecting the errors outside would also work, but each error text already begins with "ssh: ", so I would have to strip that prefix again when joining them.

The separator needs some thought, because the existing message already contains a semicolon between the field and the offers. Joining with a bare "; " would make it hard to see where the next problem starts, so I use "; also ". The "ssh: " prefix is written once, in front of the first problem. A single problem therefore yields exactly the text it yields today, which protects any test or user that matches on it.

The joined text must not pass through `MakeError` as a format string. It contains names from the server, and a "%" among them would be read as a verb. Each problem is formatted by `Sprintf` with the names as arguments, and the joined string goes straight into the `Error` constructor. The kind remains `kOther`, which is also what `MakeError` gives when no %w is involved. The names still go through `ShownNames`, so they are displayed as before.

Directions are the first real complication. `ClientKexInit` copies one cipher list into both `cipher_c2s` and `cipher_s2c`, and servers usually do likewise. A plain collection would then print the same two lists twice for every cipher mismatch, once per direction. Today such a failure names just the client to server cipher. I keep that text by leaving out a mismatch whose client and server lists both equal those of the mismatch directly before it. When the lists differ between the directions, both are reported.

For that comparison I record a mismatch as pointers to the two lists plus the description, and I build the text only at the end. Comparing the lists themselves is more honest than comparing the shown text, which `PrintableText` cuts at a limit. The pointers refer to the `client` and `server` messages passed to `NegotiateAlgorithms`, which outlive the vector. If neighbouring fields of different kinds ever have identical lists, the second is dropped too. With our own offer this should not happen, since a cipher name is not also a compression name.

MACs are the second complication. Whether a MAC is needed depends on the agreed cipher, because an AEAD cipher authenticates by itself. Once the loop no longer returns early, the code can reach the MAC checks without an agreed cipher. `IsAeadCipher` returns false for a name that is not in its table, so an empty cipher name would look like one that needs a MAC. That would report a MAC problem which might vanish as soon as a cipher is chosen. I therefore examine the MAC lists of a direction only when that direction has an agreed cipher that is not AEAD.

The strict key exchange marker needs care as well. Today `Choose` may pick `kStrictKexClient`, and a separate block then turns that into the no common algorithm error with a second copy of the message. If `Choose` itself treats the marker as the end of the search, the field is recorded like any other mismatch and the duplicated text disappears. I stop at the marker and do not skip over it, so a client list that had the marker ahead of a real method would still fail as it does now. `ClientKexInit` puts the marker last anyway.

`ClientKexInit` becomes shorter as a result. It can assign the offers directly to the message fields, check the collected problems, and only then append the marker to `msg.kex`. On failure the partly filled `msg` is simply discarded. The contents of a successful message remain the same, including the order of names, so nothing on the wire moves. The public signatures also stay, so the key exchange in the transport and the fuzzer, which pass the two messages and test the `Result`, need no change.

On success `NegotiateAlgorithms` returns the same choices as before, since the selection rule is unchanged: the first client name that the server also has. Compression is still checked without being returned, and a mismatch there now joins the others. The error can grow longer, but the number of fields is fixed and each list is probably still cut by `PrintableText`, so a hostile server cannot make it grow without bound.

Tests should pin down the two examples above with their full text. Beyond these, I want a case where both cipher directions fail over the same lists and the message equals today's, and one where the server's lists differ between directions and both appear. A cipher mismatch combined with disjoint MAC lists should not mention the MAC, while a non-AEAD cipher with disjoint MAC lists should. Finally, a server that shares only the marker and also lacks our host keys should produce both problems.

@@ -4,7 +4,8 @@
  * such messages into bytes and back. NegotiateAlgorithms then picks a name per field from the
  * client's and the server's message, and ServerGuessWrong compares the result with the server's
  * first choices. The client's order decides throughout, so the order Offer produces is the order
- * of preference on the wire.
+ * of preference on the wire. ClientKexInit and NegotiateAlgorithms look at all lists they can judge
+ * before they fail, so that one error shows the user everything known to be wrong.
  */
 #include "ssh/kex_init.h"
 
@@ -35,11 +36,22 @@
   return shown;
 }
 
+// One error for all the problems, in their order. A single one reads "ssh: <problem>".
+Error AllProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    text += text.empty() ? "ssh: " : "; also ";
+    text += problem;
+  }
+  // Not through MakeError: the text holds the server's names, and a "%" in them is no verb.
+  return Error(std::move(text));
+}
+
 // The wanted names that we support, in the wanted order; all supported when
-// nothing is wanted.
-Result<std::vector<std::string>> Offer(const std::vector<std::string>& wanted,
-                                       const std::vector<std::string>& supported,
-                                       const char* what) {
+// nothing is wanted. When none is left, `problems` gets an entry.
+std::vector<std::string> Offer(const std::vector<std::string>& wanted,
+                               const std::vector<std::string>& supported, const char* what,
+                               std::vector<std::string>& problems) {
   // With {b, x, b, a} wanted and {a, b} supported, the offer is {b, a}: unknown names and repeats
   // go, the wanted order stays. A list with no supported name at all is an error and does not fall
   // back to the defaults.
@@ -48,18 +60,47 @@
   for (const std::string& name : wanted) {
     if (Offers(supported, name) && !Offers(out, name)) out.push_back(name);
   }
-  if (out.empty()) return MakeError("ssh: no supported %s algorithm configured", what);
+  if (out.empty()) problems.push_back(Sprintf("no supported %s algorithm configured", what));
   return out;
 }
 
-Result<std::string> Choose(const std::vector<std::string>& client,
-                           const std::vector<std::string>& server, const char* what) {
+// A field without a common name; the lists belong to the two messages.
+struct Mismatch {
+  const std::vector<std::string>* client;
+  const std::vector<std::string>* server;
+  const char* what;
+};
+
+// The chosen name; empty when there is none, and then `mismatches` gets an entry.
+std::string Choose(const std::vector<std::string>& client, const std::vector<std::string>& server,
+                   const char* what, std::vector<Mismatch>& mismatches) {
   // Client {a, b} against server {b, a} gives a; the server's order has no say.
   for (const std::string& name : client) {
-    if (Offers(server, name)) return name;
-  }
-  return MakeError("ssh: no common algorithm for %s; client offered: %s, server offered: %s", what,
-                   ShownNames(client), ShownNames(server));
+    if (!Offers(server, name)) continue;
+    // The marker is not a key exchange method. A server that lists it without sharing a real
+    // method has no common algorithm with us.
+    if (name == kStrictKexClient) break;
+    return name;
+  }
+  mismatches.push_back({&client, &server, what});
+  return {};
+}
+
+Error MismatchError(const std::vector<Mismatch>& mismatches) {
+  std::vector<std::string> problems;
+  const Mismatch* last = nullptr;
+  for (const Mismatch& m : mismatches) {
+    // The two directions of a field follow each other and mostly have the same lists. The second
+    // would only repeat the first then.
+    const bool repeated =
+        last != nullptr && *m.client == *last->client && *m.server == *last->server;
+    last = &m;
+    if (repeated) continue;
+    problems.push_back(
+        Sprintf("no common algorithm for %s; client offered: %s, server offered: %s", m.what,
+                ShownNames(*m.client), ShownNames(*m.server)));
+  }
+  return AllProblems(problems);
 }
 
 }  // namespace
@@ -112,30 +153,23 @@
   if (RAND_bytes(msg.cookie.data(), static_cast<int>(msg.cookie.size())) != 1) {
     return Error("ssh: no random bytes for the KEXINIT cookie");
   }
-  auto kex = Offer(settings.kex_algorithms, SupportedKex(), "key exchange");
-  auto host_key = Offer(settings.host_key_algorithms, SupportedHostKeys(), "host key");
-  auto ciphers = Offer(settings.ciphers, SupportedCiphers(), "cipher");
-  auto macs = Offer(settings.macs, SupportedMacs(), "MAC");
-  // Takes an error only from a list that failed, and reports the first in the order key exchange,
-  // host key, cipher, MAC.
-  for (const Error* e : {kex ? nullptr : &kex.error(), host_key ? nullptr : &host_key.error(),
-                         ciphers ? nullptr : &ciphers.error(), macs ? nullptr : &macs.error()}) {
-    if (e != nullptr) return *e;
-  }
-  msg.kex = std::move(*kex);
-  // The marker goes last, behind the real methods, so that it can be chosen only when no real
+  std::vector<std::string> problems;
+  msg.kex = Offer(settings.kex_algorithms, SupportedKex(), "key exchange", problems);
+  msg.host_key = Offer(settings.host_key_algorithms, SupportedHostKeys(), "host key", problems);
+  // One list serves both directions; the language lists stay empty.
+  msg.cipher_c2s = msg.cipher_s2c = Offer(settings.ciphers, SupportedCiphers(), "cipher", problems);
+  msg.mac_c2s = msg.mac_s2c = Offer(settings.macs, SupportedMacs(), "MAC", problems);
+  if (!problems.empty()) return AllProblems(problems);
+  // The marker goes last, behind the real methods, so that Choose reaches it only when no real
   // method is shared.
   if (first) msg.kex.push_back(kStrictKexClient);
-  msg.host_key = std::move(*host_key);
-  // One list serves both directions; the language lists stay empty.
-  msg.cipher_c2s = msg.cipher_s2c = std::move(*ciphers);
-  msg.mac_c2s = msg.mac_s2c = std::move(*macs);
   msg.compression_c2s = msg.compression_s2c = kNoCompression;
   return msg;
 }
 
 Result<Algorithms> NegotiateAlgorithms(const KexInitMsg& client, const KexInitMsg& server) {
   Algorithms a;
+  std::vector<Mismatch> mismatches;
   struct Field {
     std::string* out;
     const std::vector<std::string>* client;
@@ -157,31 +191,19 @@
       {&compression_s2c, &client.compression_s2c, &server.compression_s2c,
        "server to client compression"},
   };
-  for (const Field& f : fields) {
-    auto chosen = Choose(*f.client, *f.server, f.what);
-    if (!chosen) return chosen.error();
-    *f.out = std::move(*chosen);
-  }
-  // The marker is not a key exchange method. A server that lists it without sharing a real method
-  // would get it chosen above, so that counts as no common algorithm.
-  if (a.kex == kStrictKexClient) {
-    return MakeError(
-        "ssh: no common algorithm for key exchange; client offered: %s, server "
-        "offered: %s",
-        ShownNames(client.kex), ShownNames(server.kex));
-  }
+  for (const Field& f : fields) *f.out = Choose(*f.client, *f.server, f.what, mismatches);
   // An AEAD cipher authenticates by itself, so a missing common MAC is no error then. Each
-  // direction is decided separately, as one may use AEAD and the other not.
-  if (!IsAeadCipher(a.cipher_client_to_server)) {
-    auto mac = Choose(client.mac_c2s, server.mac_c2s, "client to server MAC");
-    if (!mac) return mac.error();
-    a.mac_client_to_server = std::move(*mac);
-  }
-  if (!IsAeadCipher(a.cipher_server_to_client)) {
-    auto mac = Choose(client.mac_s2c, server.mac_s2c, "server to client MAC");
-    if (!mac) return mac.error();
-    a.mac_server_to_client = std::move(*mac);
-  }
+  // direction is decided separately, as one may use AEAD and the other not. Without an agreed
+  // cipher it is open whether a MAC is needed, so the MAC lists are not judged.
+  if (!a.cipher_client_to_server.empty() && !IsAeadCipher(a.cipher_client_to_server)) {
+    a.mac_client_to_server =
+        Choose(client.mac_c2s, server.mac_c2s, "client to server MAC", mismatches);
+  }
+  if (!a.cipher_server_to_client.empty() && !IsAeadCipher(a.cipher_server_to_client)) {
+    a.mac_server_to_client =
+        Choose(client.mac_s2c, server.mac_s2c, "server to client MAC", mismatches);
+  }
+  if (!mismatches.empty()) return MismatchError(mismatches);
   return a;
 }
 
